Some keys reach the program as the wrong thing when a terminal sends the "ESC O" form. With a modifier inside, as in "ESC O 5 A", the sequence is dropped after the digit and the letter is left over as input. An unfinished "ESC O" or "ESC [ [" also takes the next byte with it, even if that byte is Enter, another Escape or the start of a UTF-8 character. Modified "ESC O" keys should decode as the plain key, waiting for the rest if necessary but not without limit, and an interrupted sequence should leave the interrupting byte as the next key.

The "ESC O" branch of DecodeKey assumes that such a sequence is exactly three bytes long. It waits for a third byte, passes it to LetterKey, and returns either Extended or Swallowed with the length 3. That is right for a plain key, but nothing checks what kind of byte input[2] is, and two separate faults follow from that.

The first fault concerns modifiers. Some terminals put a modifier number between the O and the letter, so a modified cursor key can arrive as 1B 4F 35 41, which is "ESC O 5 A". Today input[2] is 0x35, which is not a key letter, so the result is Swallowed(3). The 0x41 stays in the input and is decoded on the next call, probably as a typed capital A. The operator presses an arrow key and gets a letter in the field, which is worse than a key that does nothing.

The second fault concerns interruption. If the input is 1B 4F 0D, the third byte is a carriage return that has nothing to do with the sequence. The present code still returns Swallowed(3), so Enter is lost. If the third byte is another Escape that starts a cursor key, the loss is worse, because the rest of that second sequence then stands without its Escape and can be read as typed characters. A UTF-8 character such as C3 A9 loses its first byte in the same way, and the A9 is left alone.

The Linux console form "ESC [ [" has the same interruption fault. For a fourth byte outside 'A' to 'E' it returns Swallowed(4), whatever that byte is. The general path in DecodeCsi already follows a better rule: its comment says that a control byte inside is no sequence, that what came before it is dropped, and that the byte itself is the next key. I want the two short forms to follow that rule as well, so this extends an existing decision and does not introduce a new one.

For the test of what may belong to a sequence I choose printable ASCII, 0x20 to 0x7E. It excludes control bytes, DEL and every byte from 0x80 up, and those are the bytes that should start the next key. The narrower final-byte range, 0x40 to 0x7E, would be wrong for the short forms. An unknown "ESC O" followed by a space is swallowed whole today, and with the narrower range the space would be left behind as input. The printable range keeps the length 3 for that case, and it keeps the length 4 for an unknown printable letter after "ESC [ [".

I could send "ESC O" through DecodeCsi with a different prefix, but the grammars are not the same. DecodeCsi accepts every parameter byte from 0x30 to 0x3F and then intermediates from 0x20 to 0x2F. Under those rules "ESC O =" or "ESC O" with a space would start waiting for a further byte and could then take the next key. A small decoder of its own, which steps over digits and semicolons only, leaves those inputs as they are. It also covers both "ESC O 5 A" and the longer "ESC O 1 ; 5 A".

I discard the modifier and do not report it. DecodedKey has no field for modifiers, and DecodeCsi already treats them as leaving the key as it is. With the new decoder 1B 4F 35 41 steps over the 0x35, finds 0x41 at index 3, and returns Extended with whatever scan code LetterKey gives for 'A', with the length 4. The input 1B 4F 0D stops at index 2 on a byte that is not printable, so it returns Swallowed(2), and the carriage return is the first byte of the next call.

Accepting modifiers makes one visible difference in timing. "ESC O 5" alone is Swallowed(3) at once today, whereas it now goes to Unfinished, which gives kIncomplete until inputEnds is true and Swallowed(3) after that. The console calls DecodeKey first with inputEnds false and then with it true, so it is already built for such a wait. Without the wait, a sequence that arrives in two reads would still leave its letter behind.

Once the decoder can step over any number of digits it also needs a limit, otherwise a stream of them after "ESC O" would keep the keyboard waiting. kLongestSequence exists for exactly that purpose, so I apply it here in the same way. The code that drops an overlong sequence together with its final byte moves into a helper that both decoders call. For "ESC O" followed by fourteen digits and 'A', the scan stops at index 16, the limit applies, and the result is Swallowed(17). With thirteen digits it stops at 15 and still decodes as a key of length 16.

Moving that code lets me name the final-byte range once. DecodeCsi tests it in two places, once for the overlong case and once for the ordinary case, and both can use the same predicate. The bounds stay 0x40 and 0x7E inclusive, so the results of the general "ESC [" path do not change. If an overlong sequence has not yet received its final byte, it is still dropped up to the point that was read, which remains a limit of a decoder that keeps no state between calls.

Plain keys need no special treatment. With no digits the index stays at 2, so a known letter gives Extended with the length 3, and an unknown printable one gives Swallowed(3). A bare "ESC O" reaches the end of the input and goes to Unfinished with the length 2, exactly as the present size check does.

Tests should pin down "ESC O 5 A" and "ESC O 1 ; 5 A" as the plain cursor key with the lengths 4 and 6, and "ESC O 5" as incomplete or swallowed depending on inputEnds. They should also check that "ESC O" followed by 0D, 1B or C3 takes two bytes, and that "ESC [ [" followed by the same bytes takes three. An unknown printable byte in each form should keep its present length. One case on each side of kLongestSequence completes the set.

@@ -15,6 +15,24 @@
 // flood of parameter bytes cannot hold up the keyboard.
 constexpr std::size_t kLongestSequence = 16;
 
+// A byte that can stand in a sequence after its Escape. Any other byte, be it
+// a control byte or the start of a UTF-8 character, is the next key even when
+// it comes before the sequence is finished.
+constexpr bool IsPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The byte that ends an "ESC [" sequence.
+constexpr bool IsFinal(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A byte of the modifiers some terminals put into an "ESC O" sequence, as in
+// "ESC O 5 A" or "ESC O 1 ; 5 A".
+constexpr bool IsModifierByte(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 DecodedKey Character(std::uint8_t code, std::size_t length, bool fromGlyph = false) {
   return {Kind::kCharacter, code, length, fromGlyph};
 }
@@ -30,6 +48,14 @@
 // What is there so far, when more may still come.
 DecodedKey Unfinished(std::size_t have, bool inputEnds) {
   return inputEnds ? Swallowed(have) : DecodedKey{Kind::kIncomplete, 0, 0, false};
+}
+
+// Drops a sequence that has grown too long and has been read up to `at`.
+// Its final byte goes with it when it has come, so that no part of a
+// sequence is ever taken as a typed character.
+DecodedKey DropOverlong(std::span<const std::uint8_t> input, std::size_t at) {
+  const bool ended = at < input.size() && IsFinal(input[at]);
+  return Swallowed(ended ? at + 1 : at);
 }
 
 // The letter that ends a cursor or function key sequence, in both the
@@ -107,25 +133,22 @@
     if (input.size() < 4) return Unfinished(input.size(), inputEnds);
     const std::uint8_t letter = input[3];
     if (letter >= 'A' && letter <= 'E') return Extended(kScanF1 + (letter - 'A'), 4);
-    return Swallowed(4);
+    // An unknown letter goes with the sequence; a byte that cannot be part of
+    // one is left to be the next key.
+    return Swallowed(IsPrintable(letter) ? 4 : 3);
   }
 
   std::size_t at = 2;
   while (at < input.size() && input[at] >= 0x30 && input[at] <= 0x3F) ++at;
   const std::size_t paramsEnd = at;
   while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x2F) ++at;
-  if (at >= kLongestSequence) {
-    // Its final byte goes with it when it has come, so that no part of a
-    // sequence is ever taken as a typed character.
-    const bool ended = at < input.size() && input[at] >= 0x40 && input[at] <= 0x7E;
-    return Swallowed(ended ? at + 1 : at);
-  }
+  if (at >= kLongestSequence) return DropOverlong(input, at);
   if (at == input.size()) return Unfinished(input.size(), inputEnds);
   const std::uint8_t final = input[at];
   const std::size_t length = at + 1;
   // A control byte inside is no sequence: what came before it is dropped
   // and the byte itself is the next key.
-  if (final < 0x40 || final > 0x7E) return Swallowed(at);
+  if (!IsFinal(final)) return Swallowed(at);
   if (paramsEnd != at) return Swallowed(length);  // intermediates: no key of ours
 
   const std::string_view params(reinterpret_cast<const char*>(input.data()) + 2, paramsEnd - 2);
@@ -144,6 +167,22 @@
   return scan ? Extended(*scan, length) : Swallowed(length);
 }
 
+// Input starts with ESC O.
+DecodedKey DecodeSs3(std::span<const std::uint8_t> input, bool inputEnds) {
+  // Modifiers leave the key as it is, as they do after "ESC [".
+  std::size_t at = 2;
+  while (at < input.size() && IsModifierByte(input[at])) ++at;
+  if (at >= kLongestSequence) return DropOverlong(input, at);
+  if (at == input.size()) return Unfinished(input.size(), inputEnds);
+  const std::uint8_t letter = input[at];
+  const std::size_t length = at + 1;
+  // The sequence was broken off: the byte that did so is the next key.
+  if (!IsPrintable(letter)) return Swallowed(at);
+
+  const std::optional<std::uint8_t> scan = LetterKey(letter);
+  return scan ? Extended(*scan, length) : Swallowed(length);
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(std::span<const std::uint8_t> input, bool inputEnds, bool utf8) {
@@ -153,11 +192,7 @@
   if (first == kEscape) {
     if (input.size() == 1) return inputEnds ? Character(kEscape, 1) : Unfinished(1, false);
     if (input[1] == '[') return DecodeCsi(input, inputEnds);
-    if (input[1] == 'O') {
-      if (input.size() < 3) return Unfinished(input.size(), inputEnds);
-      const std::optional<std::uint8_t> scan = LetterKey(input[2]);
-      return scan ? Extended(*scan, 3) : Swallowed(3);
-    }
+    if (input[1] == 'O') return DecodeSs3(input, inputEnds);
     // Escape, and then another key typed quickly.
     return Character(kEscape, 1);
   }
